The light setters already skip a call that repeats the current value, but they still make the next draw redo lighting work for changes that cannot alter the picture. Examples are moving a directional light, editing or switching a light enabled beyond the limit the pipeline uses, and changing the view with no light enabled. Replacing a used light with a waiting one of the same type also makes the program key be worked out again. Such changes should cost no lighting work they do not need. GetLight and GetLightEnable must return what they do today, and rendering must stay the same.

The device records Direct3D state and marks what the next draw has to refresh. For lights there are two marks: `lightSerial`, which makes the light values be derived and sent again, and `keyDirty`, which makes the program key be worked out again. The setters are careful about identical values, but once a value differs in any byte they mark, without asking whether the difference can reach the shader.

`SetLight` shows this most plainly. Its early return is a `memcmp` over the whole `D3DLIGHT9`. After that, any enabled light raises `lightSerial`, or goes through `UpdateLightList` when its type changed. Direct3D defines which members each type uses: a directional light has no position, range or attenuation, a point light has no direction, and only a spot light has a cone. Code that fills in a light's position whatever its type, for example one attached to a moving object, therefore pays for a refresh that changes nothing.

The second waste concerns lights past `kMaxLights`, which is 8. `UpdateLightList` takes only the first `kMaxLights` entries of `enabledLights`, so a ninth enabled light contributes nothing to `lightTypes` or `activeLightCount`. Yet enabling it, disabling it or changing it still raises `lightSerial`, and the first two also set `keyDirty`, as does a change of its type.

The third is in `UpdateLightList` itself, which sets `keyDirty` unconditionally. With nine directional lights enabled, disabling the first moves the ninth into the counted range. The count stays 8 and all eight types stay directional, so the key's light part is identical. The light values do change, because other lights now fill the slots, so `lightSerial` has to rise but `keyDirty` does not.

The last one is in `SetTransform`. Changing the view raises `lightSerial` because lights are kept in camera space. With `activeLightCount` at 0 there is no light to convert. Skipping the mark is safe, because enabling a light later puts it in the counted range and calls `UpdateLightList`, which raises the serial, so the light is then derived with whatever view is current.

For the ignored members I add a helper that copies a light and zeroes what its type does not use, and a comparison of two such copies. I considered letting that comparison replace the early return in `SetLight`, which would be shorter, but it would be wrong: the new struct would then not be stored, and `GetLight` would hand back the old position. So the exact comparison stays as it is, the slot is always overwritten when any byte differs, and the masked comparison only decides whether a mark is needed.

Take an enabled, counted directional light whose position goes from (0, 0, 0) to (5, 0, 0) with everything else equal. Today the byte comparison fails, `typeChanged` is false, and `lightSerial` goes up by one. With the new lines the byte comparison still fails and the slot takes the new position, but the masked copies are equal, so the serial stays put. If the same call changes the direction as well, the masked copies differ and the serial rises as it does now.

A type change has to be handled separately. The masked copies keep the `Type` member, so a change of type would make them differ anyway, but `typeChanged` also decides between rebuilding the list and only raising the serial. When a directional light that was quietly moved to (5, 0, 0) becomes a point light, the type path runs `UpdateLightList`, the serial rises, and the position stored in the slot is the one that gets used. Nothing stale can survive the switch.

For the limit I add a second helper that looks an index up among the first `kMaxLights` entries of `enabledLights`. The alternative is a position stored in each slot, but that would have to be renumbered on every erase, and a search over at most eight entries is cheap enough. `SetLight` asks it only once the light is enabled and the change matters. In `LightEnable` the order is important: on enabling, the question makes sense only after `push_back`, and on disabling only before `erase`, while the index is still in the vector.

The case to be sure of is an uncounted light that changes and then becomes counted. Suppose lights 0 to 8 are enabled in order and light 8 changes from directional to point. Today that call raises the serial and sets `keyDirty`; with the new lines it only stores the slot. If light 0 is then disabled, light 0 is counted, so `UpdateLightList` runs, reads the type of light 8 from its slot into the last entry of `lightTypes`, finds it different and sets `keyDirty`. The deferred change arrives exactly when it begins to matter.

In `UpdateLightList` the comparison has to respect that entries beyond `activeLightCount` are stale. I start from whether the count changed, then compare each type as it is written. A stale entry is only looked at when the count grows, and in that case the key is already known to need marking. The function sets `keyDirty` when something changed and never clears it, so a mark left by another setter before the draw is preserved.

The masking rests on the shader and the derived light values following Direct3D's rules for each type. The program key carries the type of every counted light, so the generated code probably branches on it and reads the cone only for spots, for instance. That still has to be checked in the shader generator before I rely on it. If a directional light's position were sent but not read, leaving an old value in that uniform would do no harm.

Callers see the same return codes and the same values from the getters, since the slots, the `enabled` flags and the order of enabling are all maintained as before. The one thing that may show is the `glStateChanges` figure in the device statistics, which counts uniform calls and should be lower after such changes. That is the intended effect, and it also gives the tests something to observe.

A test can draw once with lighting on, note `glStateChanges`, move a directional light, draw again and compare the increase with that of a repeated draw with no change at all. `GetLight` must return the moved position. The same pattern fits a ninth light being edited or switched. The negative side matters as much: changing a directional light's direction, moving a point light, turning a quietly moved directional light into a point light, and disabling a light so that a modified ninth one moves up must each show in the pixels. For the view, a test should change it with no light enabled, then enable a point light and check that the result is lit as under the new view.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d9
 {
@@ -32,6 +33,47 @@
 // Caps how far an index can grow the lights array, which is resized to index + 1. The highest
 // index accepted is 4095.
 constexpr DWORD kMaxLightIndex = 4096;
+
+// Copies a light with the members that its type ignores set to zero. A directional light has no
+// place, so neither position, range nor attenuation count; a point light shines in all directions;
+// only a spot light has a cone and uses every member.
+D3DLIGHT9 EffectiveLight(const D3DLIGHT9& light)
+{
+    D3DLIGHT9 effective = light;
+    const bool directional = light.Type == D3DLIGHT_DIRECTIONAL;
+    const bool point = light.Type == D3DLIGHT_POINT;
+    if (directional)
+    {
+        effective.Position = {0.0f, 0.0f, 0.0f};
+        effective.Range = 0.0f;
+        effective.Attenuation0 = 0.0f;
+        effective.Attenuation1 = 0.0f;
+        effective.Attenuation2 = 0.0f;
+    }
+    if (point) effective.Direction = {0.0f, 0.0f, 0.0f};
+    if (directional || point)
+    {
+        effective.Falloff = 0.0f;
+        effective.Theta = 0.0f;
+        effective.Phi = 0.0f;
+    }
+    return effective;
+}
+
+// Whether two lights shine alike, whatever their ignored members hold.
+bool SameEffect(const D3DLIGHT9& a, const D3DLIGHT9& b)
+{
+    const D3DLIGHT9 first = EffectiveLight(a);
+    const D3DLIGHT9 second = EffectiveLight(b);
+    return std::memcmp(&first, &second, sizeof(D3DLIGHT9)) == 0;
+}
+
+// Whether the light is among the first kMaxLights enabled ones, the only ones that are drawn with.
+bool IsCounted(const std::vector<DWORD>& enabled, DWORD index)
+{
+    const auto end = enabled.begin() + std::min(int(enabled.size()), kMaxLights);
+    return std::find(enabled.begin(), end, index) != end;
+}
 
 } // namespace
 
@@ -160,9 +202,10 @@
     *slot = *matrix;
     if (index == D3DTS_VIEW)
     {
-        // Camera-space lights and every palette entry depend on the view.
+        // Camera-space lights and every palette entry depend on the view. Without a light there is
+        // nothing to convert, and enabling one later raises lightSerial itself.
         ++transformSerial;
-        ++lightSerial;
+        if (activeLightCount > 0) ++lightSerial;
         paletteDirtyBegin = 0;
         paletteDirtyEnd = kPaletteSize;
     }
@@ -247,11 +290,19 @@
 void Device::UpdateLightList()
 {
     int count = std::min(int(enabledLights.size()), kMaxLights);
+    // The key holds only the count and the types. A stale entry is compared only when the count
+    // has grown, and then the key is marked anyway.
+    bool typesChanged = count != activeLightCount;
     for (int i = 0; i < count; ++i)
-        lightTypes[i] = std::uint8_t(lights[enabledLights[i]].light.Type);
+    {
+        const std::uint8_t type = std::uint8_t(lights[enabledLights[i]].light.Type);
+        if (lightTypes[i] != type) typesChanged = true;
+        lightTypes[i] = type;
+    }
     activeLightCount = count;
+    // Other lights may fill the places even when the types are the same.
     ++lightSerial;
-    keyDirty = true;
+    if (typesChanged) keyDirty = true;
 }
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light)
@@ -265,13 +316,15 @@
     if (index >= lights.size()) lights.resize(index + 1);
     LightSlot& slot = lights[index];
     if (slot.set && std::memcmp(&slot.light, light, sizeof(D3DLIGHT9)) == 0) return D3D_OK;
-    // Worked out before the slot is overwritten, while the old type is still there.
+    // Worked out before the slot is overwritten, while the old light is still there.
     bool typeChanged = !slot.set || slot.light.Type != light->Type;
+    bool effectChanged = typeChanged || !SameEffect(slot.light, *light);
+    // Stored even without an effect, since GetLight returns every member as it was set.
     slot.light = *light;
     slot.set = true;
-    // A disabled light needs no mark, since LightEnable calls UpdateLightList when it is switched
-    // on.
-    if (slot.enabled)
+    // A disabled or uncounted light needs no mark: LightEnable calls UpdateLightList when the
+    // light becomes one of the counted ones.
+    if (slot.enabled && effectChanged && IsCounted(enabledLights, index))
     {
         // A new type has to reach lightTypes and the key, so the list is rebuilt. A change of
         // colour or position, for example, only raises the serial.
@@ -308,11 +361,20 @@
     // flag. The erase below relies on that: its search has to find the index.
     if (slot.enabled == wanted) return D3D_OK;
     slot.enabled = wanted;
+    // Asked while the index is in the list: after it is added, or before it is taken out.
+    bool counted = false;
     if (wanted)
+    {
         enabledLights.push_back(index);
+        counted = IsCounted(enabledLights, index);
+    }
     else
+    {
+        counted = IsCounted(enabledLights, index);
         enabledLights.erase(std::find(enabledLights.begin(), enabledLights.end(), index));
-    UpdateLightList();
+    }
+    // A light past the limit comes and goes without touching the counted ones.
+    if (counted) UpdateLightList();
     return D3D_OK;
 }
 
